The overlay worker tests only run at 30 fps. The exporter takes the export's frame rate and uses it to decide which frames the workers paint ahead, so no other rate is covered. Run the comparison between the workers and the calling thread at 29.97 and 60 fps as well, and also with an engine that asks at 24 fps while the exporter was told 30. Repeat the check of requests asked ahead at 29.97 fps. The existing 30 fps cases must stay, and a failure should say which rates were in use.

The worker tests have 30 fps written into them in several independent places. `EngineRun::t` divides the frame number by 30.0, the test of requests asked ahead repeats that expression twice, and both tests construct `OverlayExporter` with a literal 30. The exporter's `fps` argument is the export's frame rate, and the frames after a requested one are painted ahead at that rate. A mistake in how that argument is used could therefore go unnoticed as long as it happens to be right for 30.

The rate matters because requests carry whole milliseconds. At 30 fps, frame 1 is at 33 ms and frame 10 at 333 ms. At 30000/1001 fps, frame 1 is still at 33 ms, but frame 10 is at 334 ms. At 60 fps, frame 1 is at 17 ms. The exporter has to predict such times when it paints ahead, and NTSC's rate is the one where a rounding slip would show up late in a run and not at the first frame.

There is also the situation where the prediction is simply wrong. `OverlayExporter::begin` defaults to 30 fps, so a caller that leaves the rate out while the engine renders at 24 gets an exporter that paints the wrong frames ahead. The engine then asks for 42, 83 and 125 ms, while the frames prepared are at 33, 67, 100 and 133 ms. Now and then the two meet: frame 4 at 24 fps and frame 5 at 30 fps are both at 167 ms. The reply must still belong to the requested time, whether the frame was prepared or not.

I give `WorkerCase` two rates, `askedFps` for the engine's requests and `exportFps` for what the exporter is told. Both default to 30, so the cases that `workerCases()` builds keep their meaning without being touched, and so does the case with titles that the other test appends. One rate would be enough for the matching runs, but it could not express the 24 against 30 mismatch.

An extra loop over rates around each test body would also work, but it would indent everything inside by another level for no gain. Both tests already iterate over a list of cases, so I let a small helper, `addCasesAt`, append the same cases at another pair of rates. The first test then starts from `workerCases()` and adds 29.97, 60 and the mismatch. Separate tests per rate would repeat the whole comparison, which is worse.

The conversion from frame number to milliseconds moves into one function, `frameMs(n, fps)`. `EngineRun` gets an `fps` member and calls it, and the test of requests asked ahead uses it for both the burst and the replay. That matters for the replay: if the burst asked at one rate and the reference frames were computed at another, the comparison with `replies[n]` would fail for reasons that have nothing to do with the exporter.

The first test's loop currently stops at frame 33, which is 1100 ms only at 30 fps. With a fixed count, the 60 fps run would end at 550 ms and would not reach the last caption word. I bound the loop by time instead, with `here.t(n) <= 1100`. At 30 fps this still gives frames 0 to 33. At 60 fps it gives frames 0 to 66, at 24 fps it ends with frame 26 at 1083 ms, and at NTSC's rate with frame 32 at 1068 ms, because frame 33 would be at 1101 ms.

The check that a case paints more than a handful of frames has to hold for the shorter 24 fps run too. `have()` reports an empty key on every fifth request, so requests 4, 9, 14, 19 and 24 ask for full rasters among the 27 frames. Together with the first visible frame that makes at least six, before any real change in the picture is counted. The 60 fps run has more such requests, so it is not a concern.

In the test of requests asked ahead I add only the NTSC rate. It keeps its 34 requests, which at 29.97 fps end at 1101 ms and so cover practically the same span as at 30. At 60 fps the same 34 requests would stop at 550 ms, and the test's bursts would have to be resized to reach the later words. The step-by-step comparison already covers 60 fps and the mismatch, so I keep this one simple.

Finally, the case name alone no longer identifies a failure, since each name from `workerCases()` now occurs with several rates. `traceOf` adds both rates to the text for `SCOPED_TRACE`, and the second test appends its look-ahead value to that as it does today. The cost of the whole change is more frames to paint, most of them in the step-by-step test, but at 96 by 54 pixels that is probably acceptable.

@@ -185,14 +185,20 @@
 namespace overlay_exporter_test {
 namespace {
 
-// The engine's side of a run of frames at 30 fps: each request names the key the engine holds
+// NTSC's 29.97 fps. Its frame times drift away from those at 30 fps: frame 10 is 334, not 333.
+constexpr double kNtscFps = 30000.0 / 1001;
+
+// Frame number to whole milliseconds, rounded: at 30 fps frame 1 is 33 and frame 2 is 67.
+std::int64_t frameMs(int n, double fps) { return std::llround(n / fps * 1000); }
+
+// The engine's side of a run of frames at `fps`: each request names the key the engine holds
 // (that of the last reply with rasters); every fifth one pretends an answer was lost.
 struct EngineRun {
+    double fps = 30;
     // The empty string stands for an engine that holds no raster yet.
     std::optional<std::string> holds = std::string();
     int asked = 0;
-    // Frame number to whole milliseconds, rounded: frame 1 is 33 and frame 2 is 67.
-    std::int64_t t(int n) const { return std::llround(n / 30.0 * 1000); }
+    std::int64_t t(int n) const { return frameMs(n, fps); }
     // Counting from 0, requests 4, 9, 14 and so on report an empty key, which forces full rasters
     // even where the frame did not change.
     std::optional<std::string> have() { return asked++ % 5 == 4 ? std::string() : holds; }
@@ -221,6 +227,9 @@
     const char* name;
     ProjectPtr project;
     bool captions;
+    // The rate the engine asks at, and the rate the exporter is told and paints ahead by.
+    double askedFps = 30;
+    double exportFps = 30;
 };
 
 // Projects whose picture changes within the first 1100 ms, the span the tests step through. Entry
@@ -248,17 +257,37 @@
     };
 }
 
+// Appends the worker cases once more, at other frame rates.
+void addCasesAt(std::vector<WorkerCase>& cases, double askedFps, double exportFps) {
+    for (WorkerCase c : workerCases()) {
+        c.askedFps = askedFps;
+        c.exportFps = exportFps;
+        cases.push_back(std::move(c));
+    }
+}
+
+std::string traceOf(const WorkerCase& c) {
+    return std::string(c.name) + ", asked at " + std::to_string(c.askedFps) + " fps, exported at " +
+           std::to_string(c.exportFps) + " fps";
+}
+
 TEST(OverlayWorkers, PaintTheSamePixelsAsTheCallingThread) {
-    for (const WorkerCase& c : workerCases()) {
-        SCOPED_TRACE(c.name);
+    std::vector<WorkerCase> cases = workerCases();
+    addCasesAt(cases, kNtscFps, kNtscFps);
+    addCasesAt(cases, 60, 60);
+    // The engine asks for 42, 83 and 125 ms while 33, 67 and 100 are painted ahead: a frame painted
+    // for another time must not be taken for the one requested.
+    addCasesAt(cases, 24, 30);
+    for (const WorkerCase& c : cases) {
+        SCOPED_TRACE(traceOf(c));
         // One exporter for both roads: caption lines are numbered per exporter, and keys name them.
-        OverlayExporter ex(c.project, 96, 54, c.captions, 30, {.workers = 3, .lookAhead = 4});
+        OverlayExporter ex(c.project, 96, 54, c.captions, c.exportFps, {.workers = 3, .lookAhead = 4});
         // Two separate engine states with the same rules. As long as the replies agree, both sides
         // name the same key at every step, lost answers included.
-        EngineRun here, workers;
+        EngineRun here{.fps = c.askedFps}, workers{.fps = c.askedFps};
         int painted = 0;
-        // Frames 0 to 33 at 30 fps cover 0 to 1100 ms, up to the end of the last caption word.
-        for (int n = 0; n <= 33; ++n) {
+        // Up to 1100 ms, the end of the last caption word: frames 0 to 33 at 30 fps.
+        for (int n = 0; here.t(n) <= 1100; ++n) {
             // frame() works on the calling thread and serves as the reference for the worker's
             // answer to the same request.
             const auto expected = ex.frame(here.t(n), here.have());
@@ -283,18 +312,20 @@
     for (const int lookAhead : {0, 3}) {
         int keysAlone = 0;
         std::vector<WorkerCase> cases = workerCases();
+        // At this rate the 34 requests below cover nearly the same span as at 30 fps.
+        addCasesAt(cases, kNtscFps, kNtscFps);
         // Still titles, one until 400 ms and the next from there on. Most neighbouring frames are
         // equal, so this case supplies many replies with the key alone.
         cases.push_back({"titles that hold", project({textLayer("a", "normal", 1, 0, 400), textLayer("b", "screen", 2, 400, 5000)}),
                          false});
         for (const WorkerCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", painted ahead " + std::to_string(lookAhead));
-            OverlayExporter ex(c.project, 96, 54, c.captions, 30, {.workers = 3, .lookAhead = lookAhead});
+            SCOPED_TRACE(traceOf(c) + ", painted ahead " + std::to_string(lookAhead));
+            OverlayExporter ex(c.project, 96, 54, c.captions, c.exportFps, {.workers = 3, .lookAhead = lookAhead});
             std::vector<tk::EncodableMap> replies;
             // Two bursts: the first request of the second finds every earlier one answered.
             for (const auto& [from, to] : {std::pair{0, 17}, std::pair{17, 34}}) {
                 for (int n = from; n < to; ++n) {
-                    const auto t = std::llround(n / 30.0 * 1000);
+                    const auto t = frameMs(n, c.askedFps);
                     std::optional<std::string> have;
                     // The first request has none before it to follow, so it states outright that
                     // the engine holds nothing. The later ones leave the key out and are marked as
@@ -319,7 +350,7 @@
             for (int n = 0; n < 34; ++n) {
                 // Replays the frames one by one, each request naming the key really held at that
                 // point. The answers to the requests asked ahead must match these.
-                const auto expected = ex.frame(std::llround(n / 30.0 * 1000), holds);
+                const auto expected = ex.frame(frameMs(n, c.askedFps), holds);
                 ASSERT_EQ(replies[n], expected) << "frame " << n;
                 const std::string k = expected.find("k")->asString();
                 if (k.empty() || expected.contains("g")) holds = k;
